The City1 frame benchmark states goals of 150 draw calls and 2 ms of submission CPU time, but its submission time, draw calls and other renderer counts come from the last frame of the run alone. One lucky or unlucky final frame therefore decides whether the goals look met. Those existing counters should instead give the average over all measured frames. For submission time and draw calls, the benchmark should also report the worst frame, along with the share of frames that missed either goal. The engine and render times should stay as they are.

The benchmark treats its figures in two different ways. engineMs and renderMs are summed in the loop and divided by the iteration count, so engine_frame_ms and render_ms are means over the run. The submission time and the five renderer counts are read from lastFrameStats() once, after the loop has ended, so they describe a single frame. Nothing in the output tells the reader that render_ms and submission_ms cover different numbers of frames.

This matters most for the two figures that have goals. The header comment sets the limits at 150 draw calls and 2 ms of CPU for the submission, and both are judged on one sample. Each iteration advances the game with e.frame(0.02f), so the scene probably changes between frames, and a CPU time of a few milliseconds is noisy in any case. The cause is simply where the statistics are read, because every earlier frame's numbers are overwritten before anybody looks at them.

I want to read the statistics in every iteration, straight after the existing timestamps, and keep a sum and a highest value for each figure. A small struct, RunFigure, holds that pair, which avoids a dozen loose doubles in the benchmark function. The six existing counter names stay and become means, which is what engine_frame_ms and render_ms already are. Keeping them as last-frame values and adding separate averages would leave the misleading numbers under the most obvious names.

A mean alone would still hide spikes, so submission_ms_worst and draw_calls_worst report the highest value that any frame reached. A single bad frame can come from the machine rather than the renderer, however, so I also report over_goal_share, the fraction of frames that exceeded either limit. It is a share from 0 to 1 and not a count, because the benchmark library chooses the number of iterations and a raw count would not compare between runs. The remaining counts have no goal, so their mean is enough.

Take a run of two frames, the first with 160 draw calls and 3.0 ms of submission, the second with 140 draw calls and 1.0 ms. The present lines report draw_calls 140 and submission_ms 1.0, which looks comfortably inside both goals. The new lines report draw_calls 150 and submission_ms 2.0 as means, 160 and 3.0 as the worst values, and an over_goal_share of 0.5. The first frame misses both goals but counts once, since the two comparisons are joined with a logical or.

The goals say "at most", so the comparisons have to be strict. A frame with exactly 150 draw calls and exactly 2.0 ms meets them and must not raise the share. I put the limits in two named constants next to the struct, so that the comparison reads clearly. Declaring both as double also avoids any mismatch with the integer type of the draw call count. The highest value can start at zero because times and counts are not negative.

Reading the statistics inside the loop puts a little work into the time that the benchmark library measures for an iteration. It amounts to a few additions and comparisons, negligible next to a whole frame, and pausing the library's timer around it would probably cost more than it saves. The work comes after t2 is taken, so it falls outside the intervals behind engine_frame_ms and render_ms, and those two keep their meaning. The reference to the statistics has to be fetched after render.render() in each iteration, so that it describes the frame just drawn.

There is no assertion to add here, because the benchmark reports numbers and does not pass or fail on them. The useful check is a run limited to one iteration: each worst value must equal its mean, and over_goal_share must be either 0 or 1. In longer runs no worst value may be below its mean, apart from rounding. The header comment needs a short explanation of the new counters, because someone comparing results with older ones has to know that these figures are now averages.

@@ -3,10 +3,15 @@
 // and of the render submission, and the frame's draw calls. Goals: at most
 // 150 draw calls and 2 ms of CPU for the submission.
 //
+// The counters are means over the run's frames, except that those ending in
+// _worst give the highest value any frame reached, and over_goal_share is the
+// share of the frames (0..1) that missed either goal.
+//
 // Run the release build with GALLIUM_NOOP=1 to measure our own submission
 // without llvmpipe's rasterising on the calling thread:
 //   GALLIUM_NOOP=1 build/release/bench/city_frame_bench
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -38,12 +43,28 @@
     return instance;
 }
 
+// The goals a frame is held to.
+constexpr double kGoalDrawCalls = 150.0;
+constexpr double kGoalSubmissionMs = 2.0;
+
+/// One of the renderer's figures, gathered over the frames of a run.
+struct RunFigure {
+    double sum = 0.0;
+    double worst = 0.0;
+    void add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+};
+
 void BM_City1Frame(benchmark::State& state) {
     City& c = city();
     engine::Engine& e = c.game.engine();
     engine::render::RenderSystem& render = c.game.renderSystem();
     const glm::ivec2 pixels = c.game.presentation()->window().pixelSize();
     double engineMs = 0.0, renderMs = 0.0;
+    RunFigure submissionMs, drawCalls, shadowDraws, staticBatches, visibleInstances, triangles;
+    int framesOverGoal = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         e.frame(0.02f);
@@ -52,17 +73,28 @@
         const auto t2 = std::chrono::steady_clock::now();
         engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+
+        const auto& stats = c.game.presentation()->renderer().lastFrameStats();
+        submissionMs.add(stats.cpuMilliseconds);
+        drawCalls.add(stats.drawCalls);
+        shadowDraws.add(stats.shadowDrawCalls);
+        staticBatches.add(stats.staticBatches);
+        visibleInstances.add(stats.visibleInstances);
+        triangles.add(static_cast<double>(stats.triangles));
+        if (stats.drawCalls > kGoalDrawCalls || stats.cpuMilliseconds > kGoalSubmissionMs) ++framesOverGoal;
     }
     const double n = static_cast<double>(state.iterations());
-    const auto& stats = c.game.presentation()->renderer().lastFrameStats();
     state.counters["engine_frame_ms"] = engineMs / n;
     state.counters["render_ms"] = renderMs / n;
-    state.counters["submission_ms"] = stats.cpuMilliseconds;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draws"] = stats.shadowDrawCalls;
-    state.counters["static_batches"] = stats.staticBatches;
-    state.counters["visible_instances"] = stats.visibleInstances;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["submission_ms"] = submissionMs.sum / n;
+    state.counters["submission_ms_worst"] = submissionMs.worst;
+    state.counters["draw_calls"] = drawCalls.sum / n;
+    state.counters["draw_calls_worst"] = drawCalls.worst;
+    state.counters["over_goal_share"] = framesOverGoal / n;
+    state.counters["shadow_draws"] = shadowDraws.sum / n;
+    state.counters["static_batches"] = staticBatches.sum / n;
+    state.counters["visible_instances"] = visibleInstances.sum / n;
+    state.counters["triangles"] = triangles.sum / n;
 }
 BENCHMARK(BM_City1Frame)->Unit(benchmark::kMillisecond);
 
